When value picking is on in the label operations dialog, clicking the picture only shows the label number under the click. To replace or fill with that label, the user has to read the number and retype it into the source or target field, which is slow and easy to get wrong. A Ctrl+click while picking should also put the picked number into the source value field, and a Shift+click into the target value field, provided the current operation shows that field. A plain click should keep only displaying the number. Both fields should explain their key in a tooltip.

Picking a value currently ends in funcGetColor, which writes the reported number into the label that gAreaVal points at and does nothing else. If the user wants that number as the source of a replace or as the target of a fill, it has to be copied by hand from lblAreaVal into edtSrcVal or edtDstVal. With up to 255 labels of similar colours in one picture, misreading or mistyping a number is easy, and the operation then runs on the wrong label. The dialog already holds the value at the moment of the click, so it can put the value in the edit itself.

The main question is how the user says where the number goes. Filling the source edit on every pick would be the shortest solution, but picking is also used just to look at a label, and an inspection click would then overwrite a value typed earlier. It would also leave the target edit without a way in. I therefore make the transfer explicit: Ctrl held during the click means source, Shift means target, and a click with neither key does exactly what it does now.

The canvas takes a plain function pointer, void (*)(int), so funcGetColor receives only the value and no dialog pointer. Neither the key state nor the edits can come in as arguments, and changing the callback's signature would affect the canvas and the header. QGuiApplication::keyboardModifiers() supplies the keys, since the callback runs while the mouse press is being handled. The edits have to be reachable the same way as the label, through file-level pointers. I keep these in an anonymous namespace, because only this file needs them, while gAreaVal stays the extern global it is.

With three pointers instead of one, the risk is that they get out of step. I set them together in setPickWidgets, which the pick toggle calls with this dialog's widgets when picking starts and with nulls when it stops. The order in on_btnGetVal_clicked stays: the pointers are set before the callback is installed and cleared after it is removed. The destructor keeps its test that gAreaVal is this dialog's own label. If a second dialog has since started picking, destroying the first one must not disconnect the second, and because the edits always change together with the label, the same test covers them.

An operation that does not use a source or target hides the corresponding edit; showOperation probably does this by calling setVisible on each one. Filling a hidden edit would change a value the user cannot see, and that value would probably still reach the config string. So pickedEdit returns null when the chosen edit is hidden. I test isHidden() rather than isVisible(), because isVisible() is also false for every child of a dialog that has not been shown yet, which would make the feature appear dead in a test that never shows the dialog.

Suppose the replace operation is selected, edtSrcVal holds "0", edtDstVal holds "0", and the user picks a pixel with label 7 while holding Ctrl. Today lblAreaVal shows "7" and edtSrcVal stays "0". With the change lblAreaVal shows "7" and edtSrcVal becomes "7". A following Shift+click on a pixel with label 1 puts "1" into lblAreaVal and edtDstVal, and edtSrcVal keeps "7". If the selected operation shows neither edit, the same Ctrl+click on label 7 changes only lblAreaVal, as it does today.

When both keys are held, Ctrl wins and only the source edit is considered. Writing the same number to both edits would set up a replacement of a label by itself, which is never useful. The number needs no extra limiting, because the canvas reports a label byte, so it lies within 0 to 255. The early return when gAreaVal is null preserves the rule that a report arriving after picking was switched off is dropped, and it now covers the edits too.

A key combination that nobody mentions will not be found, so each of the two edits gets a tooltip naming its key. I put the hint on the edits rather than on the pick button, because an edit is only on screen when the current operation uses it. The tooltips are set once in the constructor and need no update when the operation changes. If the form already gives these two edits a tooltip, it would be replaced, so that still has to be checked in the form.

The modifiers do not suppress anything else a press does on the canvas. A Shift+click while positions are being added probably still adds a position, just as a plain click does while picking is on. I leave that alone, because picking and position mode are already independent and changing that would be a separate decision.

A test should switch picking on, select the replace operation and send a Ctrl+click and a Shift+click on pixels with known labels, then compare lblAreaVal and both edits. It should also check that a plain click leaves both edits untouched, that a Ctrl+click changes no edit when the source edit is hidden, and that nothing is filled after picking is switched off. A last case destroys a dialog while picking is on and calls funcGetColor afterwards, which must do nothing.

@@ -3,13 +3,16 @@
  * the shared step dialog, the region list and the parameter edits, then parses the config string;
  * composed() writes the items that LabelRun::readSettings reads, with the same limits, so Apply's
  * preview on a copy of the label image shows what the step would do. Value picking goes through
- * the global gAreaVal and funcGetColor because the canvas takes a plain function pointer; the pick
- * toggle and the destructor keep gAreaVal from pointing at a label that is gone.
+ * the global gAreaVal and funcGetColor because the canvas takes a plain function pointer; a pick
+ * with Ctrl or Shift held also fills the source or the target edit. The pick toggle and the
+ * destructor keep the picking from pointing at widgets that are gone.
  */
 #include "dlgconfig.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 
 #include <cmath>
@@ -26,11 +29,45 @@
 // Points at one dialog's label at a time; null while picking is off.
 QLabel* gAreaVal = nullptr;
 
+namespace
+{
+// The edits a pick can fill, of the same dialog as gAreaVal; null while picking is off.
+QLineEdit* s_pcPickSource = nullptr;
+QLineEdit* s_pcPickTarget = nullptr;
+
+// The label and the edits always change together; three nulls switch them all off.
+void setPickWidgets(QLabel* pcLabel, QLineEdit* pcSource, QLineEdit* pcTarget)
+{
+    gAreaVal = pcLabel;
+    s_pcPickSource = pcSource;
+    s_pcPickTarget = pcTarget;
+}
+
+// The edit the held key asks for: Ctrl the source, else Shift the target; null without a key or
+// when the current operation hides that edit.
+QLineEdit* pickedEdit()
+{
+    const Qt::KeyboardModifiers eKeys = QGuiApplication::keyboardModifiers();
+    QLineEdit* pcEdit = nullptr;
+    if (eKeys & Qt::ControlModifier)
+        pcEdit = s_pcPickSource;
+    else if (eKeys & Qt::ShiftModifier)
+        pcEdit = s_pcPickTarget;
+    // isVisible would also be false for every edit of a dialog not shown yet.
+    return pcEdit != nullptr && !pcEdit->isHidden() ? pcEdit : nullptr;
+}
+} // namespace
+
 void funcGetColor(int nValue)
 {
     // A report after picking was switched off is dropped.
-    if (gAreaVal != nullptr)
-        gAreaVal->setText(QString::asprintf("%d", nValue));
+    if (gAreaVal == nullptr)
+        return;
+    const QString strValue = QString::asprintf("%d", nValue);
+    gAreaVal->setText(strValue);
+    QLineEdit* pcEdit = pickedEdit();
+    if (pcEdit != nullptr)
+        pcEdit->setText(strValue);
 }
 
 namespace
@@ -77,6 +114,10 @@
 
     setUpRegionList(m_pcCanvas);
 
+    // Each edit names the key that fills it from a pick.
+    ui->edtSrcVal->setToolTip(QStringLiteral("取值时按住Ctrl点击图像, 可填入源值."));
+    ui->edtDstVal->setToolTip(QStringLiteral("取值时按住Shift点击图像, 可填入目标值."));
+
     // Called directly because setCurrentIndex(0) on a combo already at 0 emits no
     // currentIndexChanged, so the slot would not set up the first operation's edits.
     showOperation(0);
@@ -88,9 +129,9 @@
 DlgConfig::~DlgConfig()
 {
     // Cleared only if it still points at this dialog's label, so the pick callback cannot write to
-    // a destroyed label.
+    // a destroyed label or edit.
     if (gAreaVal == ui->lblAreaVal)
-        gAreaVal = nullptr;
+        setPickWidgets(nullptr, nullptr, nullptr);
 }
 
 void DlgConfig::parseConfigString()
@@ -274,15 +315,15 @@
     DlgStyle::markActive(ui->btnGetVal, m_bPicking);
     if (m_bPicking)
     {
-        // The label is set before the callback is installed and cleared after it is removed, so
-        // while picking is on a report always finds gAreaVal set.
-        gAreaVal = ui->lblAreaVal;
+        // The widgets are set before the callback is installed and cleared after it is removed, so
+        // while picking is on a report always finds gAreaVal and the edits set.
+        setPickWidgets(ui->lblAreaVal, ui->edtSrcVal, ui->edtDstVal);
         m_pcCanvas->setGetColorCallBack(funcGetColor);
     }
     else
     {
         m_pcCanvas->setGetColorCallBack(nullptr);
-        gAreaVal = nullptr;
-    }
-}
-
+        setPickWidgets(nullptr, nullptr, nullptr);
+    }
+}
+
